The Project tab decides whether to show the project's own items just once, when the tab is built. If the project holds no items then and receives some while the tab is open, for example because its stored form is reloaded after another program changed it, the tab never shows them. The user has to open the project again to see or edit them.

The item list should appear in the open tab soon after the project comes to hold items, in its usual place below the description. A project without items should still show no list.

The constructor checks `_project->projectTasks().isEmpty()` once and builds the item card only when that is false. The follower's refresh, which runs when the project changes, copies only `completed()` into `_completed`. So `_projectTasks` keeps whatever value the constructor left in it. If that value is null, no later change of the project can produce a list.

The comment above the check explains the assumption: no screen adds items to a project that has none. That holds for screens, but a screen is not the only source of a change. `KSRecord::reloadFrom` replaces the stored fields in place and then tells the change listeners, so a project can gain items under an open tab. The completed box follows such a reload, while the items stay out of sight until the tab is rebuilt.

Take a project with no items when the tab opens, and a reload that brings two. Under the present lines, the refresh sets the box and ends, `projectTasks()` on the view returns null, and the layout holds the box, the description frame and the stretch. Under the new lines, the same refresh sees a null `_projectTasks` and a non-empty list, so it asks for the card. The card then goes in at index 2, between the description frame and the stretch, and its list is built from both items.

The simplest alternative is to build the card every time and hide it while the project has no items. I decide against that, because `projectTasks()` is meant to be null for a project without items, and an always-present widget would either break that or need a second pointer to hide it. It would also build a whole tree widget for every project that never uses one. Building the card on demand keeps such a project as light as it is now.

Building it on demand raises a question of timing. The new `EmbeddedItemsView` has a `RecordFollower` of its own, which subscribes to the project, and the refresh runs while the project is going through its listeners. `ListenerList` has a lenient run that tolerates this and a strict one that throws `ListenerListChanged`. Which one the change listeners use still has to be checked, and I prefer not to depend on it. I therefore queue the construction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The price is that the card appears on a later turn of the event loop instead of inside the setter call, which a user will not notice. Because `this` is the context object, the queued call is dropped if the tab is destroyed first.

Queueing means the state can move before the call runs, so the queued function repeats both conditions. Two changes in a row may queue two calls; the first builds the card and the second finds `_projectTasks` set and does nothing. If the items are gone again by then, no card is built. Once a card exists, it stays even when its list becomes empty, as nothing in the constructor or the refresh takes it away today either.

The constructor and the refresh need the same card, so its construction moves into a file-local function, `insertItemsCard`, which takes the layout and the project. It inserts before the last layout entry, so the constructor has to add the stretch before it calls the function. The resulting order and stretch factors are the same as before for a project that starts with items. The heading goes through `ProjectDetailsView::tr`, so it keeps its translation context. The comment at the top of the file also has to say that the list may come after construction.

A test should build the view on an empty project, expect `projectTasks()` to be null, call `setProjectTasks` with one item, process events, and expect a list whose `shownRows()` has one row. A second case should set the items twice before events are processed and expect a single `EmbeddedItemsView` in the tab. A third should set and clear them before events are processed and still expect null. The case of a project that holds items from the start should find its list directly after construction, without processing events.

@@ -2,7 +2,8 @@
  * Builds the tab's widgets once, in the constructor, and ties the completed box to the project in
  * both directions: a toggle is written through the follower, and a change the follower reports is
  * copied back into the box. The description field is bound to the project by a getter and a
- * setter, and the item list is made only for a project that holds items.
+ * setter. Only the item list may come after the constructor: it is made once the project holds
+ * items, whether it does from the start or gets them while the tab is open.
  */
 #include "ui/views/project_details_view.h"
 
@@ -12,8 +13,28 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a card with the project's own items above the stretch that ends the tab's layout, and
+// returns the list in it.
+EmbeddedItemsView* insertItemsCard(QVBoxLayout* layout, const ProjectPtr& project)
+{
+    auto* card = new QFrame(layout->parentWidget());
+    card->setProperty("orlythRole", QStringLiteral("card"));
+    auto* items = EmbeddedItemsView::forList(project, ProjectDetailsView::tr("Project Items"),
+                                             &Project::projectTasks, &Project::setProjectTasks, card);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(12, 8, 12, 8);
+    cardLayout->addWidget(items);
+    layout->insertWidget(layout->count() - 1, card, 1);
+    return items;
+}
+
+} // namespace
 
 ProjectDetailsView::ProjectDetailsView(ProjectPtr project, QWidget* parent)
     : QFrame(parent)
@@ -26,6 +47,14 @@
         // project would be written back to it as an edit.
         const QSignalBlocker blocker(_completed);
         _completed->setChecked(_project->completed());
+        if (_projectTasks || _project->projectTasks().isEmpty())
+            return;
+        // Queued, because the new list subscribes to the project, whose listeners are running now.
+        // By its turn another call may have made the list, or the items may be gone again.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!_projectTasks && !_project->projectTasks().isEmpty())
+                _projectTasks = insertItemsCard(qobject_cast<QVBoxLayout*>(layout()), _project);
+        }, Qt::QueuedConnection);
     })
 {
     _completed->setObjectName(QStringLiteral("projectCompletedBox"));
@@ -52,18 +81,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(_completed);
     layout->addWidget(inner);
-    // Only stored items are shown: no screen adds them to a project that has none.
-    if (!_project->projectTasks().isEmpty()) {
-        auto* tasksCard = new QFrame(this);
-        tasksCard->setProperty("orlythRole", QStringLiteral("card"));
-        _projectTasks = EmbeddedItemsView::forList(_project, tr("Project Items"), &Project::projectTasks,
-                                                   &Project::setProjectTasks, tasksCard);
-        auto* tasksLayout = new QVBoxLayout(tasksCard);
-        tasksLayout->setContentsMargins(12, 8, 12, 8);
-        tasksLayout->addWidget(_projectTasks);
-        layout->addWidget(tasksCard, 1);
-    }
     // Takes the spare height and keeps the box and the description at the top; a task card shares
     // that height with it.
     layout->addStretch(1);
+    // A project without items gets its card from the follower, once a change brings some.
+    if (!_project->projectTasks().isEmpty())
+        _projectTasks = insertItemsCard(layout, _project);
 }
